The path arguments of TreeTextScan take only str or bytes, so a caller holding a pathlib.Path gets a TypeError and has to wrap it in str() at each call. Let `path` in read, read_records, record_header, header and first_start, and `tree_path` in read_records, also take any object that implements `__fspath__`. Strings, bytes and the empty defaults must keep working as they do now. An unsuitable value, None included, must still raise TypeError, though the wording may differ. The docstrings of these methods should say what a path may be, since the generated signatures may no longer do so.

Each path on this class is currently bound as `const std::string &`. pybind11 fills such a parameter from a str or a bytes object and does not call `__fspath__`, so a `pathlib.Path` fails while the arguments are being matched. The error is the generic one about incompatible arguments, which does not say that the path was the problem. Path objects are the usual way to hold file names in Python, and these methods exist to open files, so this gets in the way at every call.

Take `read_records(Path("out/run.rec"), tree_path=Path("out/run.txt"))`. Under the present lines it raises TypeError before `read_records` runs at all, because neither value converts to `std::string`. Under the new lines, on a POSIX system, the two paths become "out/run.rec" and "out/run.txt", and these go to `hook::scan_records` and `o.tree_path` exactly as if the caller had passed strings. A call such as `first_start("run.txt")` hands "run.txt" to `hook::tree_text_first_start` both before and after.

I put the conversion into one helper, `file_name_of`, and let the path parameters arrive as `py::object`. The helper calls `PyOS_FSPath`, which is the C form of `os.fspath`. It returns a str or bytes unchanged, calls `__fspath__` on other objects, and sets a TypeError for anything that has no such method. This gives the same rules that Python's own `open` applies to path objects, and I do not have to write a type check of my own.

One alternative is to declare the parameters as `std::filesystem::path` and include pybind11's caster for it. That would bring in a second conversion on the way back to `std::string`, and on Windows `string()` may use the ANSI code page where a str argument goes through as UTF-8 today. Another alternative is a custom type caster for a small wrapper type. It would keep the failure inside argument matching, but it needs a specialization in pybind11's detail namespace, which is a lot of machinery for a handful of parameters. A plain function next to the options helper is easier to read.

The error behaviour needs some care. `PyOS_FSPath` returns a new reference, or null with the Python error already set, so I take ownership with `reinterpret_steal` and throw `py::error_already_set` on null. None is now accepted by the matching step, because a `py::object` parameter takes anything, but the helper then rejects it with TypeError. An integer path ends the same way. The wording of the message changes, and I think it becomes more useful, since it names the types that are expected. If an object's own `__fspath__` raises, that exception reaches the caller unchanged.

A less obvious case is a str with lone surrogates, which is what Python produces for a file name that does not decode as UTF-8. Today pybind11 cannot turn it into `std::string`, so the argument does not match and the caller sees TypeError. An explicit `cast` that fails throws `py::cast_error`, which Python sees as RuntimeError. I catch that and throw `py::type_error` instead, with a hint to pass the name as bytes. Since `PyOS_FSPath` only ever returns str or bytes, this is the one way the cast can normally fail. Bytes go through as they are, so such a file can still be reached.

The empty string also has to survive. Both `path` in `read` and `tree_path` in `read_records` default to "", and the helper returns "" for it, so the scanner gets the value it gets now. A caller should know that `Path("")` is not the same thing: pathlib turns it into ".", so passing it as `tree_path` names the current directory rather than leaving the option unset. That follows from pathlib, and I do not want to special-case it, because "." is a legitimate result of `__fspath__`.

In `read` and `read_records` I convert the paths before building the options. Today a bad path is rejected before any of the function body runs, and converting first keeps it ahead of whatever `scan_options` does with `chrome` and `speedscope`. For `read_records` this also means that a bad `tree_path` is noticed before `hook::scan_records` is called. The `unfinished`, `inherited`, `tid` and `extra` parameters stay strings, because nothing about them marks them as file names.

There is one cost: a `py::object` parameter appears as a bare object in the generated signature, so `help()` no longer shows that a path is expected. I make up for this in the docstrings. `read_records` and `record_header` already have one and gain a sentence. `read`, `header` and `first_start` have none, so they get a short one. Argument names, order and defaults stay as they are, so positional and keyword calls still bind the same way.

A test should call each of the five methods with a str and with the matching `Path` and compare the results, and should check that `tree_path` given as a `Path` writes the same file as the string form. It should also pass a small class of its own with `__fspath__`, once returning str and once returning bytes, so that support is not tied to pathlib. Finally, it should expect TypeError for None, for an integer and for a str containing a lone surrogate, and confirm that `read(text=...)` without a path still works.

@@ -5,6 +5,26 @@
 namespace varbo::recorder_binding {
 
 namespace {
+
+// Gives the file name that the hook functions take for a path argument from Python: a str, bytes, or
+// an object with __fspath__ such as pathlib.Path. Anything else, None included, raises the TypeError
+// of os.fspath(). A str goes on as UTF-8 and bytes as they are; an empty str stays empty, which the
+// defaults of path and tree_path rely on. pybind11 shows these arguments as plain objects in its
+// signatures, so the docstrings below say what they take.
+std::string file_name_of(const py::object &path) {
+    // A new reference, or null with the Python error already set.
+    py::object plain = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!plain) {
+        throw py::error_already_set();
+    }
+    try {
+        return plain.cast<std::string>();
+    } catch (const py::cast_error &) {
+        // A str with lone surrogates. A failed cast would reach Python as a RuntimeError, but a
+        // path that cannot be taken is a TypeError like any other unsuitable argument.
+        throw py::type_error("path cannot be encoded as UTF-8; pass it as bytes, as os.fsencode() gives it");
+    }
+}
 
 // Gathers the options that read() and read_records() have in common, so both entry points treat
 // them alike. Whatever is not assigned here keeps the initial value ScanOptions gives it until the
@@ -24,32 +44,37 @@
 // Passes the scan's own names to the scanner, as read_records() does, so calls on one TreeTextScan
 // work with the same table that names() reports from. A text of None arrives as an empty optional,
 // which stays distinct from an empty string.
-hook::TreeTextPass read(TreeTextScan &scan, const std::string &path, std::optional<std::string> text,
+hook::TreeTextPass read(TreeTextScan &scan, const py::object &path, std::optional<std::string> text,
                         size_t longest, py::object chrome, uint32_t pid, uint32_t chrome_tid, double ns_per_unit,
                         py::object speedscope, const std::string &profile_name) {
+    // Converted first, so an unsuitable path fails before the other options are looked at.
+    const std::string file = file_name_of(path);
     hook::ScanOptions o = scan_options(longest, chrome, pid, chrome_tid, speedscope, profile_name);
     // Set only on this path: read_records() takes no unit from Python and leaves the ScanOptions
     // value in place.
     o.ns_per_unit = ns_per_unit;
-    return hook::scan_tree_text(scan.names, path, text, o);
+    return hook::scan_tree_text(scan.names, file, text, o);
 }
 
 // Takes two separate thread values: chrome_tid is a number and goes through the shared options,
 // while tid is a string and is set only here.
-hook::RecordsPass read_records(TreeTextScan &scan, const std::string &path, const std::string &unfinished,
+hook::RecordsPass read_records(TreeTextScan &scan, const py::object &path, const std::string &unfinished,
                                const std::string &inherited, const std::string &inherited_unfinished, size_t longest,
                                py::object chrome, uint32_t pid, uint32_t chrome_tid, py::object speedscope,
-                               const std::string &profile_name, const std::string &tree_path, const std::string &tid,
+                               const std::string &profile_name, const py::object &tree_path, const std::string &tid,
                                const std::string &extra, bool want_text) {
+    // Both converted first, as in read(), so neither can fail once the scan has begun.
+    const std::string file = file_name_of(path);
+    const std::string tree_file = file_name_of(tree_path);
     hook::ScanOptions o = scan_options(longest, chrome, pid, chrome_tid, speedscope, profile_name);
     o.unfinished = unfinished;
     o.inherited = inherited;
     o.inherited_unfinished = inherited_unfinished;
-    o.tree_path = tree_path;
+    o.tree_path = tree_file;
     o.tid = tid;
     o.extra = extra;
     o.want_text = want_text;
-    return hook::scan_records(scan.names, path, o);
+    return hook::scan_records(scan.names, file, o);
 }
 
 }  // namespace
@@ -65,7 +90,9 @@
         .def("names", [](TreeTextScan &scan) { return scan.names.all(); })
         .def("read", &read, py::arg("path") = "", py::arg("text") = py::none(), py::arg("longest") = 10,
              py::arg("chrome") = py::none(), py::arg("pid") = 1, py::arg("chrome_tid") = 1,
-             py::arg("ns_per_unit") = 1e9, py::arg("speedscope") = py::none(), py::arg("profile_name") = "")
+             py::arg("ns_per_unit") = 1e9, py::arg("speedscope") = py::none(), py::arg("profile_name") = "",
+             "Reads a tree text as a stream, from the file at `path` or from `text`. `path` is a str, "
+             "bytes or path-like object.")
         .def("read_records", &read_records, py::arg("path"), py::arg("unfinished") = "", py::arg("inherited") = "",
              py::arg("inherited_unfinished") = "", py::arg("longest") = 10, py::arg("chrome") = py::none(),
              py::arg("pid") = 1, py::arg("chrome_tid") = 1, py::arg("speedscope") = py::none(),
@@ -73,19 +100,25 @@
              py::arg("want_text") = false,
              "Reads a record file as a stream, as read() reads a tree text, with its header; with "
              "`tree_path`, writes the tree text of its records there too, and with `want_text` and no "
-             "path gives it as `text`.")
+             "path gives it as `text`. `path` and `tree_path` are each a str, bytes or path-like "
+             "object.")
         .def(
-            "record_header", [](TreeTextScan &, const std::string &path) { return hook::read_record_head(path); },
+            "record_header",
+            [](TreeTextScan &, const py::object &path) { return hook::read_record_head(file_name_of(path)); },
             py::arg("path"),
             "The header of a record file, read alone, with the start of its first record in "
-            "nanoseconds (first_start_ns, None when it has none).")
+            "nanoseconds (first_start_ns, None when it has none). `path` is a str, bytes or "
+            "path-like object.")
         .def(
-            "header", [](TreeTextScan &, const std::string &path) { return hook::read_tree_text_head(path); },
-            py::arg("path"))
+            "header",
+            [](TreeTextScan &, const py::object &path) { return hook::read_tree_text_head(file_name_of(path)); },
+            py::arg("path"),
+            "The header of the tree text at `path`, a str, bytes or path-like object.")
         .def(
             "first_start",
-            [](TreeTextScan &, const std::string &path) { return hook::tree_text_first_start(path); },
-            py::arg("path"));
+            [](TreeTextScan &, const py::object &path) { return hook::tree_text_first_start(file_name_of(path)); },
+            py::arg("path"),
+            "The first start in the tree text at `path`, a str, bytes or path-like object.");
 }
 
 }  // namespace varbo::recorder_binding
